The threaded timer tests let several broken promises through. The check that a counted timer makes no extra call runs too soon after the timer stops for a further tick to have arrived. The test with two producer threads compares only a total, so reordered calls, calls run off the main thread, lost arguments or a refused call are not identified. No test here drops the result of a one-shot timer, although such a timer is meant to keep itself alive. Please make these tests catch those faults on real threads, without loosening any existing check.

The weakest check is in the counted test. It waits until `stops` is 1 and Core's queue is empty, then calls `world.Step()` once so that a fourth callback would show up in `calls`. That step follows the wait immediately, while ticks come 5 ms apart. A timer that raised its stop event and still kept ticking would probably not have queued a fourth callback by then, so the extra drain proves very little.

Take such a faulty timer, with ticks at about 5, 10 and 15 ms. The wait ends shortly after 15 ms, the extra step drains an empty queue, and `calls` is 3, so the check passes. If the test sleeps 20 ms before that step, the faulty tick at about 20 ms has been queued, along with roughly three more. `calls` then exceeds 3 and the check fails. For a correct timer the value is 3 either way.

The unlimited timer's test already does this properly: it samples `settled`, sleeps 20 ms, steps and compares. I move that pair of statements into a small helper, `Settle`, and use it in both tests. The pause stays at 20 ms, so the comment about roughly twenty intervals of 1 ms remains true. I prefer this to a second `StepUntil`, because `StepUntil` waits for something to happen, whereas here I need to give something time to happen and then see that it did not.

The producer test has a different gap. Two threads queue 500 calls each, and the test compares only `calls` with `2 * kPerThread`. The callback ignores its argument and increments a plain int. It records neither the thread it runs on nor the position of the call, and the result of `Core::Invoke` is discarded. The total therefore says how many calls ran, and nothing about how they ran.

Suppose the queue hands back the first producer's calls 0 and 1 in the wrong order. Today `calls` still reaches 1000 and the test passes. With an index in each call, `expected[0]` is 0 when index 1 arrives, so `inOrder` becomes false and the test fails. In the correct order, index 0 meets 0, index 1 meets 1, and so on up to 499.

I check order within each producer and not across both. `InvokeQueue` appends on push and pops the oldest entry, so one thread's calls must come out in the order it queued them. How the two threads interleave depends on the scheduler, and a check on one global sequence would fail at random. Two counters, one per producer, express exactly what is guaranteed. Each thread needs its own number for that, which is why the loop that starts them runs over an index captured by value.

The index could simply be captured in the callback, but I pass it as the `std::any` argument of `Core::Invoke`. That way the same comparison also covers the argument's trip through the queue. If the argument were lost, `std::any_cast<int>` would throw, and Core is documented to log such an exception and carry on. `expected[p]++` would then probably not run as it should, so I place `++calls` first to keep the total meaningful. The next call with a good argument would meet a stale expected index. If every argument were lost, though, no comparison would ever complete and `inOrder` would stay true, so I also have to see that the sequence reached its end.

For that reason the test finally compares both entries of `expected` with `kPerThread`. A throwing cast may or may not leave the increment done, since the operands of `!=` have no fixed evaluation order, so I read the argument into a local first. With that, a lost argument always leaves its producer's counter short of 500, and the final comparison reports it.

Data races need care, since these tests are a natural target for a thread checker. `calls`, `expected`, `inOrder` and `offMainThread` are touched only by the callbacks and by the test body after the joins, and the callbacks are meant to run on the main thread inside `Step`. They can stay plain. Refusals are counted on the producer threads themselves, so `refused` has to be atomic. `Core::Invoke` returns false only when no Core exists, and the test creates one beforehand, so the expected number is 0.

The last gap is ownership. `Timer::Create` promises that a running timer keeps itself alive, so a one-shot call needs no holder. The new case drops the returned pointer, passes 42 as the argument and waits for the call. If the timer died with the dropped pointer, the callback would never come and the wait would give up at its bound. The wait also requires `Timer::RunningCount()` to reach 0, because a finished timer that stays registered would be a leak. I put that in the wait and not in a check right after the first call, since the worker thread may still be finishing its tick when the main thread runs the callback.

After that wait the case calls `Settle` as well, so a one-shot timer that ticked again would push `calls` above 1. I leave out `Restart` and `ReleaseAll`: they are separate behaviour and deserve their own cases. The explicit include of the `any` header goes in because the tests now use `std::any_cast` directly.

@@ -1,6 +1,7 @@
 // Timer on a real worker thread: ticks counted there, callbacks run on the main thread's drain.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,12 @@
     return true;
 }
 
+// Gives a timer that wrongly still ticks 20 ms of real time to do so, then drains what it queued.
+void Settle(test::TestWorld& world) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    world.Step();
+}
+
 TEST(ThreadedTimer, CountedTicksRunOnTheMainThreadThenStop) {
     test::TestWorld world(Framework::GameWorldOptions{.virtualClock = false});
     Core::instance();
@@ -51,8 +58,9 @@
     // when the timer stops. Waiting for an empty queue as well means the counted callbacks have
     // been drained before they are checked.
     ASSERT_TRUE(StepUntil(world, [&] { return stops.load() == 1 && Core::QueuedCount() == 0; }));
-    // One extra drain, so a fourth callback would show up in `calls`.
-    world.Step();
+    // A fourth tick would come one interval of 5 ms later, so the drain has to wait longer than
+    // that for an extra callback to show up in `calls`.
+    Settle(world);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(offMainThread);
     EXPECT_FALSE(timer->running());
@@ -73,8 +81,7 @@
     // The count is taken after the drain. The 20 ms that follow span about twenty intervals of 1
     // ms, so a timer still ticking would move it.
     const int settled = calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    world.Step();
+    Settle(world);
     EXPECT_EQ(calls, settled);
 }
 
@@ -82,13 +89,28 @@
     test::TestWorld world(Framework::GameWorldOptions{.virtualClock = false});
     Core::instance();
     int calls = 0;
+    const auto mainThread = std::this_thread::get_id();
+    bool offMainThread = false;
+    bool inOrder = true;
+    int expected[2] = {0, 0};  // per producer, the index its next call should carry
+    std::atomic<int> refused{0};
     constexpr int kPerThread = 500;
     std::thread producers[2];
-    for (auto& producer : producers) {
-        // The producers only queue. The increments run inside Step on the main thread, which is
-        // why `calls` can be a plain int.
-        producer = std::thread([&] {
-            for (int i = 0; i < kPerThread; ++i) Core::Invoke([&](const std::any&) { ++calls; });
+    for (int p = 0; p < 2; ++p) {
+        // The producers only queue and count refusals. The calls run inside Step on the main
+        // thread, which is why all they touch is plain and only `refused` is atomic.
+        producers[p] = std::thread([&, p] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const bool queued = Core::Invoke(
+                    [&, p](const std::any& arg) {
+                        ++calls;
+                        if (std::this_thread::get_id() != mainThread) offMainThread = true;
+                        const int index = std::any_cast<int>(arg);
+                        if (index != expected[p]++) inOrder = false;
+                    },
+                    i);
+                if (!queued) refused.fetch_add(1);
+            }
         });
     }
     for (int i = 0; i < 50; ++i) world.Step();
@@ -96,7 +118,31 @@
     // The fifty steps may end before the producers do. Once both are joined everything is queued,
     // so this last step drains the rest and the total is 2 * 500 = 1000.
     world.Step();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(calls, 2 * kPerThread);
+    // Only the order within one producer is fixed; how the two interleave is up to the scheduler.
+    EXPECT_TRUE(inOrder);
+    for (int reached : expected) EXPECT_EQ(reached, kPerThread);
+    EXPECT_FALSE(offMainThread);
+}
+
+TEST(ThreadedTimer, AOneShotTimerNobodyHoldsCallsOnceWithItsArgument) {
+    test::TestWorld world(Framework::GameWorldOptions{.virtualClock = false});
+    Core::instance();
+    int calls = 0;
+    int received = 0;
+    // The result is dropped on purpose: the running timer has to keep itself alive.
+    Timer::Create(
+        [&](const std::any& arg) {
+            ++calls;
+            received = std::any_cast<int>(arg);
+        },
+        0.005f, 1, 42);
+    // The worker may still be finishing its tick when the call runs, so the release is waited for.
+    ASSERT_TRUE(StepUntil(world, [&] { return calls >= 1 && Timer::RunningCount() == 0; }));
+    Settle(world);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, 42);
 }
 
 }  // namespace
